bench_history only prints its figures, so anyone who wants to know whether a change to the reader, the export or the chart made things faster or slower has to keep the old output and match the numbers by eye. It should accept `--save FILE` to keep a run's times, memory peaks and frame rates, and `--compare FILE` to print them beside those of a saved run, with the ratio between the two. Both should work with `--large-only`, and one file should serve for both options at once. Large logs of different sizes must not be compared. Without these options the output stays as it is.

The benchmark exists to say what the viewer costs, yet its results go nowhere but standard output. The large log's lines are printed, and so is the reader's line with its milliseconds and rows per second. Once the terminal scrolls away, the figures are gone. A benchmark is mostly useful as a before and an after, and at present the reader of the output has to supply the before.

The ratios that exist do not fill this gap. The large log's output sets each use against figures of the same run, such as the memory beyond that of the base run. That shows how one use relates to another, but if everything became twice as slow together, such a ratio would hardly move. What is missing is a ratio against an earlier run of the same measurement.

I add two options. `--save FILE` writes the run's figures, one per line, as what was measured, on which data, and the value. `--compare FILE` reads such a file and prints each figure of the current run beside the earlier one, followed by now divided by before. Two options are better than one that does both implicitly, because a baseline should be replaced only when somebody asks for it.

An alternative would be to parse the printed output of an earlier run. I reject it, because that output is laid out for people, mixes units and rounds its values for display. A small semicolon-separated file is easy to read back, and a spreadsheet can open it too. The unit is part of the name, as in `--png all: wall, s`, so a value never stands without one.

The figures have to be collected where they are known. For the three folders that is directly after the `sscanf` that fills `Figures` from the window child's output. `png` and `png30` are already measured by then, so one helper can take the whole struct. It yields sixteen values per folder: wall time, CPU time and peak for each of the two drawings and for the first frame, then the follow tick, then CPU per frame and frames per second for the three panning cases.

The large log and the reader measure their own values, so they record them on the spot. In `largeLog` each use adds wall time, CPU time and peak memory after its line is printed, which needs one more parameter for the list. The reader adds its best wall time in milliseconds. I leave rows per second out of the file, since it follows from that time and the number of rows.

The size of the large log deserves care. `--large-mb` changes how much data is read, so comparing a 50 MB run with a 200 MB run would give a meaningless ratio. I therefore put the size into the data name: the default run records `large log, 200 MB`, and `--large-mb 50` records `large log, 50 MB`. Figures match only when both the name and the data are equal, so these two never meet.

That leaves figures with no partner, and dropping them silently would be misleading. The comparison counts them and says how many figures of this run have none to compare with. With a file saved by `--large-only` at the default size, a full run matches the twelve large-log figures and reports the other forty-nine as unmatched. In the other direction, a `--large-only` run against a full file of the same size matches all twelve of its figures.

Here is an example with made-up values. Suppose the saved file holds `--csv: wall, s;large log, 200 MB;1.5` and the current run measures 1.2 s for that use. Under the present lines only the current run's line appears, and nothing relates 1.2 to 1.5. Under the new lines there is also a row for `--csv: wall, s` on `large log, 200 MB` that shows 1.50, 1.20 and 0.80x. For times and memory a ratio below one is an improvement, while for frames per second it is a loss. The heading states the order, now / before, so the direction is clear.

The order of operations matters when both options name the same file. The earlier figures are read into memory before anything is measured, and the file is written only after the comparison is printed. So `--compare base.csv --save base.csv` compares with the old contents and then replaces them. Reading first also means that a mistyped path ends the program at once with a message, and not after all the measuring.

The argument loop needs attention too. It leaves the loop when the last argument has nothing after it, which is harmless for `--runs`, because the default then stands. For `--save` it would mean a full run whose figures are quietly not kept. I therefore check the two new options before that exit and stop with a message that the option needs a file. The new branches also step over their value, so a file name is not taken for an option. The handling of `--runs` and `--large-mb` stays as it is.

Reading is deliberately tolerant. A line needs two separators and a positive number at the end, and anything else is skipped. This also disposes of the heading line, because `Value` does not convert to a number. Requiring a positive value keeps zero out of the divisor. It matters for the follow tick, which the child prints with one decimal and which could in principle round to 0.0. Such a figure is then counted as having no partner, and no infinite ratio is printed.

If the file cannot be written, the program says so and returns 1, the same status that the other failures use. The figures are on the terminal by then, so the run is not wasted. A run with neither option takes the same path as before: the list is filled, but nothing more is printed or written, and the exit status is still 0. The `--window` and `--read` children return before any of this, so what they print does not change.

Exact timings cannot be pinned, but the behaviour can be checked with a small `--large-only --large-mb 1 --runs 1` run. Saving should give a heading and twelve lines. Comparing a second such run with that file should print twelve rows and no note about missing partners, while comparing a run with `--large-mb 2` should print no rows and a count of twelve. A missing file and a trailing `--save` should both end with status 1 before anything is generated.

@@ -8,7 +8,9 @@
 // alone on the clean year's contents. Then one large log of years (200 MB): read alone, exported
 // to CSV, drawn as PNG and opened in the window, each with its peak memory beside the file's
 // size. Times are the best of three runs.
-//   bench_history [--runs N] [--large-mb N] [--large-only]
+// --save writes the figures to a file; --compare prints them beside those of a file saved before
+// (read first and written last, so one file can serve for both).
+//   bench_history [--runs N] [--large-mb N] [--large-only] [--save FILE] [--compare FILE]
 
 #include "HistoryChart.h"
 #include "HistoryModel.h"
@@ -198,6 +200,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A figure of a run as --save keeps it: what was measured, with its unit, and on which data.
+struct Measure {
+    std::string what, data;
+    double value = 0;
+};
+using Measures = std::vector<Measure>;
+
+// Writes the figures, a line each: "what;data;value".
+bool writeMeasures(const std::string& path, const Measures& measures)
+{
+    std::ofstream out(path);
+    out << "Figure;Data;Value\n";
+    for (const Measure& m : measures)
+        out << m.what << ';' << m.data << ';' << m.value << '\n';
+    return bool(out.flush());
+}
+
+// The figures of a file that writeMeasures() wrote; lines without a value above 0 (the heading
+// too) are left out. Empty when the file cannot be read.
+Measures readMeasures(const std::string& path)
+{
+    Measures measures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t data = line.find(';'), value = line.rfind(';');
+        if (data == value)
+            continue;
+        const double number = QByteArray(line.c_str() + value + 1).toDouble();
+        if (number > 0)
+            measures.push_back({line.substr(0, data), line.substr(data + 1, value - data - 1), number});
+    }
+    return measures;
+}
+
+// Each figure of this run beside the same one of the run before, and their ratio.
+void printComparison(const Measures& measures, const Measures& before, const std::string& path)
+{
+    std::printf("\nagainst %s: before, now, now / before\n", path.c_str());
+    int missing = 0;
+    for (const Measure& m : measures) {
+        const auto same = std::find_if(before.begin(), before.end(), [&](const Measure& b) {
+            return b.what == m.what && b.data == m.data;
+        });
+        if (same == before.end()) {
+            ++missing;
+            continue;
+        }
+        std::printf("%-44s %-18s %10.2f %10.2f %6.2fx\n", m.what.c_str(), m.data.c_str(), same->value,
+                    m.value, m.value / same->value);
+    }
+    if (missing > 0)
+        std::printf("%d figures of this run have none to compare with\n", missing);
+}
+
 // The child of the reader's figures: reads the logs and prints the rows.
 int readChild(const QString& path)
 {
@@ -217,7 +273,7 @@
 // One large log: what each use of it costs against reading it, and its peak memory against its
 // size (the constant of an empty run beside it).
 void largeLog(const QTemporaryDir& dir, const std::string& self, const std::string& history,
-              const std::string& png, int runs, qint64 largeMb)
+              const std::string& png, int runs, qint64 largeMb, Measures& measures)
 {
     const QString largeFolder = dir.filePath(QStringLiteral("large"));
     QDir().mkpath(largeFolder);
@@ -255,6 +311,11 @@
                     use.what, r.wall, r.cpu, r.wall / read.wall, r.cpu / read.cpu, double(r.peakKb) / 1024,
                     double(r.peakKb) * 1024 / double(largeBytes), double(base.peakKb) / 1024,
                     double(r.peakKb - base.peakKb) * 1024 / double(largeBytes));
+        // The size is part of the name: logs of different sizes are not to be compared.
+        const std::string what = use.what, data = "large log, " + std::to_string(largeMb) + " MB";
+        measures.push_back({what + ": wall, s", data, r.wall});
+        measures.push_back({what + ": CPU, s", data, r.cpu});
+        measures.push_back({what + ": peak, MB", data, double(r.peakKb) / 1024});
     }
 }
 
@@ -320,6 +381,34 @@
     long windowPeakKb = 0;
 };
 
+// Adds a folder's figures to those that --save and --compare take.
+void addFigures(Measures& measures, const std::string& data, const Figures& f)
+{
+    const struct {
+        const char* what;
+        double value;
+    } lines[] = {
+        {"--png all: wall, s", f.png.wall},
+        {"--png all: CPU, s", f.png.cpu},
+        {"--png all: peak, MB", double(f.png.peakKb) / 1024},
+        {"--png last 30 days: wall, s", f.png30.wall},
+        {"--png last 30 days: CPU, s", f.png30.cpu},
+        {"--png last 30 days: peak, MB", double(f.png30.peakKb) / 1024},
+        {"window first frame: wall, s", f.firstMs / 1e3},
+        {"window first frame: CPU, s", f.firstCpuMs / 1e3},
+        {"window first frame: peak, MB", double(f.windowPeakKb) / 1024},
+        {"window idle: CPU a follow tick, us", f.followUs},
+        {"pan/zoom, the year: CPU a frame, ms", f.yearFrameMs},
+        {"pan/zoom, the year: frames a second", f.yearFps},
+        {"pan/zoom, the year at 2x: CPU a frame, ms", f.year2xFrameMs},
+        {"pan/zoom, the year at 2x: frames a second", f.year2xFps},
+        {"pan/zoom, a day: CPU a frame, ms", f.dayFrameMs},
+        {"pan/zoom, a day: frames a second", f.dayFps},
+    };
+    for (const auto& line : lines)
+        measures.push_back({line.what, data, line.value});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,23 +420,52 @@
     int runs = 3;
     qint64 largeMb = 200;
     bool largeOnly = false; // --large-only: the large log's figures alone
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--large-only")
             largeOnly = true;
-        else if (i + 1 >= argc)
+        else if (i + 1 >= argc) {
+            // Told now, not after a whole run whose figures are not kept.
+            if (QByteArray(argv[i]) == "--save" || QByteArray(argv[i]) == "--compare") {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
             break;
-        else if (QByteArray(argv[i]) == "--runs")
+        } else if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (QByteArray(argv[i]) == "--large-mb")
             largeMb = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--save")
+            savePath = argv[++i];
+        else if (QByteArray(argv[i]) == "--compare")
+            comparePath = argv[++i];
+
+    Measures measures, before;
+    if (!comparePath.empty()) {
+        before = readMeasures(comparePath);
+        if (before.empty()) {
+            std::fprintf(stderr, "no figures in %s\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    // After the last figure: the comparison, then the file; returns the exit status.
+    const auto finish = [&] {
+        if (!before.empty())
+            printComparison(measures, before, comparePath);
+        if (!savePath.empty() && !writeMeasures(savePath, measures)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        return 0;
+    };
 
     QTemporaryDir dir;
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     const std::string history = TARLO02_HISTORY;
     const std::string png = dir.filePath(QStringLiteral("chart.png")).toStdString();
     if (largeOnly) {
-        largeLog(dir, self, history, png, runs, largeMb);
-        return 0;
+        largeLog(dir, self, history, png, runs, largeMb, measures);
+        return finish();
     }
     Folder folders[] = {{"clean year", dir.filePath("clean")},
                         {"gap every 2 h", dir.filePath("gaps")},
@@ -368,6 +486,7 @@
         std::sscanf(f.window.out.c_str(), "%lf %lf %ld %lf %lf %lf %lf %lf %lf %lf", &f.firstMs,
                     &f.firstCpuMs, &f.windowPeakKb, &f.followUs, &f.yearFrameMs, &f.dayFrameMs,
                     &f.year2xFrameMs, &f.yearFps, &f.dayFps, &f.year2xFps);
+        addFigures(measures, folders[i].name, f);
     }
 
     std::printf("%-34s", "");
@@ -468,7 +587,8 @@
     }
     std::printf("reader: %zu rows in %.1f ms = %.1f million rows/s\n", parsed, bestWall * 1e3,
                 double(parsed) / bestWall / 1e6);
+    measures.push_back({"reader: wall, ms", folders[0].name, bestWall * 1e3});
     contents.clear();
-    largeLog(dir, self, history, png, runs, largeMb);
-    return 0;
-}
+    largeLog(dir, self, history, png, runs, largeMb, measures);
+    return finish();
+}
